The buffer test for the signature schemes is less thorough than its opening comment promises. The signature length that sign writes has no canaries around it. After verify, only the signature and the public key are checked, so a write into or around the message or context goes unnoticed. Verify also only ever sees valid input, so its rejection path is never run on misaligned buffers. Please frame the length output, check all four verify inputs after each call, and require the same status as on aligned buffers for altered or wrongly sized signature inputs.

The opening comment sets a clear rule: an entry point may write its outputs and nothing else, must leave its inputs alone, and must behave as it does on aligned buffers. The signature test does not hold sign and verify fully to that rule. I want to close that distance without changing what the test already demands.

The first gap is the length that sign reports. Today `siglen` is a plain local `size_t` initialised to 0, and the only check on it is that it equals `s.signature_bytes`. If sign stored more than one `size_t` through that pointer, the value could still be right while the extra bytes landed in whatever sits next to it on the stack. Every other output of sign goes into a `guarded` buffer, so this is the one output without a frame.

The second gap is in verify. It receives `m.data()` and `c.data()`, but the `expect_buffers` call that follows lists only `sigin` and `pkin`. The message and context are checked after sign, and that check has already run by the time verify is called. Verify could therefore write into either of them, or just outside them, and this test would pass.

The third gap is that verify is called once per case, with a signature that is supposed to be valid, and the expected status is 0. A rejecting verify may take a different route, for example by returning early on a bad length or failing during decoding. Those routes handle the same pointers and can make the same mistakes with alignment or bounds, but nothing here runs them on misaligned, framed inputs.

For the length I considered reusing `guarded` with `sizeof(size_t)` bytes and casting its pointer. The test deliberately places those buffers at odd addresses, however, and an odd `size_t *` is undefined behaviour on the caller's side, so it would blame sign for the test's own error. A small class with a real `size_t` member between two canary arrays avoids both the cast and the alignment question. It offers the same `intact(long *)` interface, so `EXPECT_INTACT` works on it unchanged.

Take a sign that stores 16 bytes through the length pointer where `size_t` has 8 bytes, with a little-endian value whose upper half is zero. Under the present lines `siglen` still equals `s.signature_bytes`, and the overrun is lost. With `guarded_length` and the fill 0xA5, `after_[0]` becomes 0, so `intact` returns false and sets the offset to 8. With the fill 0x00 that particular overrun would be hidden, but the four cases alternate between both fills, so two of them catch it.

For verify I gather the four inputs into one struct, `verify_input`, and put the call and its buffer checks into one function, `guarded_verify`. Every call of verify then gets the same treatment, and it is no longer possible to add a call through that function and forget one of its inputs. The misalignments for the valid call stay as they are: `l.b` for the signature, `l.d` for the message and public key, and `l.a` for the context.

As an example, suppose verify clears the first message byte in the case with a 33-byte message. At present the status can still be 0 and both listed buffers are untouched, so nothing fails. With the new function, `m.content()` is compared with `in.message` as well, and the failure carries the label "verify message", unless that byte was already 0.

What to expect from altered inputs needs more care. It is tempting to require a non-zero status everywhere, but that is a statement about each scheme's encoding and belongs in another kind of test. This test is about buffers, so its question is whether the status matches that of an aligned call. I therefore run the same input twice, once with all misalignments 0 and once with the case's layout, and compare the two results. The KEM test takes a similar approach, since it compares the status of a tampered ciphertext with that of a reference run.

The aligned call uses the complement of the case's canary value. If the status depended on bytes just beyond an input, the two calls would see different neighbours and could disagree. With identical canaries, such a dependence would be easier to miss.

There is one exception where I do require rejection, namely the changed message. A signature that verifies for a different message would defeat the purpose of the scheme, so a non-zero status is safe to expect. It also guarantees that the test really reaches a rejection for each variant, and does not just compare two successes.

Runtime limits how much I add. The comment in the test says that signing is slow for some parameter sets, and verification is probably not cheap for them either. So each case flips one bit in one input instead of trying all four. The pairing also avoids empty inputs, where there is no bit to flip: the case with no message and no context alters the signature, the case with 255 context bytes alters the context, the 33-byte message is altered itself, and the case with 100 message bytes and no context alters the public key.

In addition, every case tries a signature one byte short and one byte long. These are probably cheap, because I expect verify to compare the length before doing any real work, although that still has to be checked. The short copy is safe even if verify reads a full signature, because the canary region follows the payload inside the same allocation. Here too I compare only with the aligned result and do not assume a particular status.

What the test should pin down is then simple to state. After sign, the length is correct and the bytes around it are intact. After each verify, the four inputs and their surroundings are intact. The valid signature is accepted, and the altered and resized ones give the same status wherever the buffers lie. The opening comment needs to mention the status comparison, and also that the length is framed but stays aligned, since it otherwise claims an odd address for every output.

@@ -2,7 +2,10 @@
 // every input and output at an odd address, inputs in guarded copies.  An
 // entry point may write its outputs and nothing else, must leave its inputs
 // alone, and must give the same bytes as a call on aligned buffers with the
-// same random stream.
+// same random stream.  verify must also return the same status as on aligned
+// buffers when an input is altered or the signature has the wrong length.
+// The one exception to the odd addresses is the signature length: it is a
+// size_t, so it is framed by canaries but stays aligned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr size_t kGuard = 64;
+
+// A size_t output, aligned as its type demands, between two runs of canaries.
+class guarded_length {
+ public:
+  explicit guarded_length(uint8_t fill) : fill_(fill) {
+    std::memset(before_, fill, kGuard);
+    std::memset(after_, fill, kGuard);
+  }
+  size_t *data() { return &value_; }
+  size_t value() const { return value_; }
+  // Whether all canaries are unchanged; if not, *where is the offset of the
+  // first changed one relative to the value's start.
+  bool intact(long *where) const {
+    for (size_t i = 0; i < kGuard; i++) {
+      if (before_[i] != fill_) {
+        *where = static_cast<long>(i) - static_cast<long>(kGuard);
+        return false;
+      }
+    }
+    for (size_t i = 0; i < kGuard; i++) {
+      if (after_[i] != fill_) {
+        *where = static_cast<long>(sizeof(value_) + i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  uint8_t before_[kGuard];
+  size_t value_ = 0;
+  uint8_t after_[kGuard];
+  uint8_t fill_;
+};
 
 // n bytes at a chosen misalignment inside a region filled with `fill`.
 class guarded {
@@ -72,24 +109,60 @@
   size_t a, b, c, d;  // misalignments of up to four buffers of one call
 };
 const layout kLayouts[] = {{1, 3, 5, 7}, {7, 5, 3, 1}, {9, 2, 15, 4}};
+const layout kAligned = {0, 0, 0, 0};
+
+// Everything one call of verify reads.
+struct verify_input {
+  bytes signature, message, context, public_key;
+};
+
+// Calls verify on guarded copies of its inputs, checks that it left all four
+// and their canaries alone, and returns its status.
+int guarded_verify(const sig_scheme &s, const verify_input &in, const layout &l,
+                   uint8_t fill) {
+  guarded sig(in.signature, l.b, fill), m(in.message, l.d, fill), c(in.context, l.a, fill),
+      pk(in.public_key, l.d, fill);
+  const int status = s.verify(sig.data(), in.signature.size(), m.data(), in.message.size(),
+                              c.data(), in.context.size(), pk.data());
+  expect_buffers({{sig, "verify signature", in.signature},
+                  {m, "verify message", in.message},
+                  {c, "verify context", in.context},
+                  {pk, "verify public_key", in.public_key}});
+  return status;
+}
+
+// Expects verify to return the same status on aligned buffers as in layout l,
+// and returns the aligned status.  The aligned call has other canaries, so
+// that a status depending on bytes outside the inputs can show as well.
+int expect_same_status(const sig_scheme &s, const verify_input &in, const layout &l,
+                       uint8_t fill, const char *what) {
+  SCOPED_TRACE(testing::Message() << "verify with " << what);
+  const int aligned = guarded_verify(s, in, kAligned, static_cast<uint8_t>(~fill));
+  EXPECT_EQ(guarded_verify(s, in, l, fill), aligned);
+  return aligned;
+}
 
 class SigBuffers : public ::testing::TestWithParam<size_t> {};
 class KemBuffers : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SigBuffers, CanariesAndOddAddresses) {
   const sig_scheme &s = sig_scheme_table[GetParam()];
-  // Each case: message and context lengths, canary value, misalignments.
+  // Each case: message and context lengths, canary value, misalignments, and
+  // the (non-empty) input of verify that gets one bit flipped.
   // Signing is slow for the small-signature AIMer sets, so the cases are few
   // and each varies everything at once.
   struct sigcase {
     size_t message, context;
     uint8_t fill;
     layout l;
+    bytes verify_input::*altered;
+    const char *altered_name;
   };
-  const sigcase cases[] = {{0, 0, kFills[0], kLayouts[0]},
-                           {1, 255, kFills[1], kLayouts[1]},
-                           {33, 17, kFills[0], kLayouts[2]},
-                           {100, 0, kFills[1], kLayouts[0]}};
+  const sigcase cases[] = {
+      {0, 0, kFills[0], kLayouts[0], &verify_input::signature, "altered signature"},
+      {1, 255, kFills[1], kLayouts[1], &verify_input::context, "altered context"},
+      {33, 17, kFills[0], kLayouts[2], &verify_input::message, "altered message"},
+      {100, 0, kFills[1], kLayouts[0], &verify_input::public_key, "altered public_key"}};
   uint64_t tag = 100;
   for (const sigcase &mc : cases) {
     const uint8_t fill = mc.fill;
@@ -112,23 +185,38 @@
 
     guarded sig(s.signature_bytes, l.c, fill), m(msg, l.d, fill), c(ctx, l.a, fill),
         skin(ref.secret_key, l.c, fill);
-    size_t siglen = 0;
+    guarded_length siglen(fill);
     harness_seed(tag + 1);
-    ASSERT_EQ(s.sign(sig.data(), &siglen, m.data(), msg.size(), c.data(), ctx.size(),
+    ASSERT_EQ(s.sign(sig.data(), siglen.data(), m.data(), msg.size(), c.data(), ctx.size(),
                      skin.data()),
               0);
-    EXPECT_EQ(siglen, s.signature_bytes);
+    EXPECT_INTACT(siglen, "sign signature_length");
+    EXPECT_EQ(siglen.value(), s.signature_bytes);
     expect_buffers({{sig, "sign signature", ref.signature},
                     {m, "sign message", msg},
                     {c, "sign context", ctx},
                     {skin, "sign secret_key", ref.secret_key}});
 
-    guarded sigin(ref.signature, l.b, fill), pkin(ref.public_key, l.d, fill);
-    EXPECT_EQ(s.verify(sigin.data(), s.signature_bytes, m.data(), msg.size(), c.data(),
-                       ctx.size(), pkin.data()),
-              0);
-    expect_buffers({{sigin, "verify signature", ref.signature},
-                    {pkin, "verify public_key", ref.public_key}});
+    const verify_input valid = {ref.signature, msg, ctx, ref.public_key};
+    EXPECT_EQ(guarded_verify(s, valid, l, fill), 0);
+
+    // Altered inputs take verify's other paths, which must be as careful with
+    // the buffers.  The aligned call says which status to expect; only for a
+    // changed message is rejection itself required here.
+    verify_input altered = valid;
+    altered.*mc.altered = harness_tamper(valid.*mc.altered, tag);
+    const int altered_status = expect_same_status(s, altered, l, fill, mc.altered_name);
+    if (mc.altered == &verify_input::message) {
+      EXPECT_NE(altered_status, 0) << "verify accepted a changed message";
+    }
+
+    verify_input shorter = valid;
+    shorter.signature.pop_back();
+    expect_same_status(s, shorter, l, fill, "signature one byte short");
+
+    verify_input longer = valid;
+    longer.signature.push_back(0);
+    expect_same_status(s, longer, l, fill, "signature one byte long");
   }
 }
 
